When a division with unknown heirs is refused, the error does not say whose estate or which child it concerns. A case can hold several divisions, so the user has to guess where to correct the family. The refusal of a second unborn child, the refusals from checking the supposed case, and the refusal to divide a missing person's own estate should identify the people involved in the error's detail. Where an unborn child stands beside a recorded birth, the detail should say so. The main message texts, and the cases that are refused, must stay as they are.

Three places can stop a division here, and none of them adds the people involved. In caseOf, a second heir marked unborn throws a fixed sentence that says one unborn child may be marked per deceased and advises choosing a count for twins. Further down, Suppositions::check(c) throws straight through to the caller. In withMissingDeceased, MissingPerson::asDeceased does the same. As CaseDivisions.cpp divides the estates of heirs who die before the estate is divided as well as the first one, a refusal without the deceased's name leaves several candidates.

The information is already at hand. caseOf has derivation.deceased, h.person and unbornPerson, and withMissingDeceased has the deceased's number and the family. The functions that refuse know less: check takes only a SuppositionCase, whose heirs carry kinds and answers but no person, and the refusal text for a missing person is built from dates alone. So the names have to be added in this file, where persons and cases meet.

I put the names in VarzunError's detail and leave the message untouched. Rewriting the messages would be the obvious alternative, but the unborn sentence is looked up by its source text, so changing it would lose any existing translation, and code that compares message() would break. fullText() already joins message and detail for a message box or stderr, so a caller that uses it shows the names without any change. A caller that shows only message() gains nothing, which probably deserves a look afterwards.

For the two calls that throw elsewhere, I catch VarzunError and throw a new one built by a small helper, withDetail. The helper has to respect both constructors: one carries an engine code, the other a kind, and neither takes both. I therefore pick the constructor by whether engineCode() is nonzero, and otherwise pass kind() on, so TooLarge would not turn into General. If the error already has a detail, the new line goes first and the old detail follows on the next line. Another helper, nameOf, gives the HeirDerivation label of a person, or the bare number when the family does not hold that person, so that reporting an error cannot itself fail on a null pointer.

The unborn refusal needs three wordings, because the same condition covers different situations. With a recorded birth, c.unborn is already set and unbornPerson is presumably the recorded child, so the detail names the recorded birth and the person still marked unborn. Without a birth, the two rows may belong to two children, and both are named. They may also belong to one child, since a derived person of two kinds has a row for each. Listing that child twice as if there were two would mislead, so this case says that one unborn child inherits in two capacities.

Take deceased 1 with two unborn heirs, persons 4 and 5, all without names and with no birth recorded. Under the present lines detail() is empty and fullText() is only the fixed sentence. Under the new lines detail() is "Muris: 1. kişi. Cenin olarak işaretlenenler: 4. kişi ve 5. kişi.", and fullText() shows it after a blank line. If persons 4 and 5 were one person, 4, with two rows, the detail would be "Muris: 1. kişi. Cenin iki ayrı sıfatla mirasçı: 4. kişi."

For a missing deceased, say person 7 without a name whose estate cannot be divided yet, the refusal passes through today with whatever detail asDeceased gives it. Afterwards the message is the same and the detail starts with "Kayıp muris: 7. kişi." The assignment to *p still happens only when asDeceased returns, and a successful call takes the same path to return out.

Tests should pin that message() is unchanged in each refusal and that detail() contains the right labels: two unborn children, one unborn child with two rows, an unborn child beside a recorded birth, a case that check refuses, and a missing deceased who is not yet judged dead. One test with a person absent from the family would cover the fallback to the number.

@@ -37,6 +37,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CaseSuppositions", text);
+}
+
+// The person's label, or his number when the family does not hold him.
+QString nameOf(const Family &family, int person)
+{
+    const Person *p = family.person(person);
+    return p ? HeirDerivation::label(*p) : QString::number(person);
+}
+
+// The same error with a line put before its detail; message, kind and engine code stay.
+VarzunError withDetail(const VarzunError &e, const QString &line)
+{
+    const QString detail = e.detail().isEmpty() ? line : line + QLatin1Char('\n') + e.detail();
+    // No constructor takes both a kind and an engine code, so an error has at most one of them.
+    if (e.engineCode() != 0)
+        return VarzunError(e.message(), detail, e.engineCode());
+    return VarzunError(e.kind(), e.message(), detail);
 }
 
 } // namespace
@@ -76,8 +93,22 @@
         if (h.unborn) {
             const HeirPairs::Pair *pair = HeirPairs::of(h.kind);
             if (c.unborn) {
+                const QString muris = nameOf(family, derivation.deceased);
+                const QString earlier = nameOf(family, unbornPerson);
+                const QString child = nameOf(family, h.person);
+                QString which;
+                if (birth) {
+                    which = tr("Muris: %1. Doğumu kaydedilen: %2. Hâlâ cenin olarak işaretli: %3.")
+                                .arg(muris, earlier, child);
+                } else if (unbornPerson == h.person) {
+                    // One child of two kinds has two rows; he is not named as if he were two.
+                    which = tr("Muris: %1. Cenin iki ayrı sıfatla mirasçı: %2.").arg(muris, child);
+                } else {
+                    which = tr("Muris: %1. Cenin olarak işaretlenenler: %2 ve %3.").arg(muris, earlier, child);
+                }
                 throw VarzunError(tr("Bir murisin mirasçıları arasında ana rahminde yalnız bir cenin "
-                                     "işaretlenebilir; ikizler için ayrılacak çocuk sayısını seçiniz."));
+                                     "işaretlenebilir; ikizler için ayrılacak çocuk sayısını seçiniz."),
+                                  which);
             }
             c.unborn = UnbornChild{pair ? pair->male : h.kind, choices.unbornReserved};
             unbornPerson = h.person;
@@ -119,7 +150,12 @@
     if (!c.hasSuppositions())
         return std::nullopt;
     // This may throw, and it runs only when the case has at least one supposition.
-    Suppositions::check(c);
+    // The check knows kinds but no persons, so the deceased is named here.
+    try {
+        Suppositions::check(c);
+    } catch (const VarzunError &e) {
+        throw withDetail(e, tr("Muris: %1.").arg(nameOf(family, derivation.deceased)));
+    }
     return c;
 }
 
@@ -233,7 +269,12 @@
     GenealogyDate judgment;
     if (const RecordedOutcome *o = choices.outcomeOf(deceased); o && o->kind == OutcomeKind::JudgedDead)
         judgment = o->date;
-    *p = MissingPerson::asDeceased(*p, judgment, day);
+    // The refusal speaks of dates only, so the missing person is named here.
+    try {
+        *p = MissingPerson::asDeceased(*p, judgment, day);
+    } catch (const VarzunError &e) {
+        throw withDetail(e, tr("Kayıp muris: %1.").arg(nameOf(family, deceased)));
+    }
     return out;
 }
 
